The failed-read tests compare the input selection after a read of the device fails with the selection shown before it. That comparison can pass without testing anything. If a page is missing, both sides carry the same text. If the offline clicks on the input page are ignored, an own-choice case merely repeats the as-started one. If the device holds the same selection, there is nothing to undo. A case should fail when its own starting conditions do not hold, and should say which one. A mismatch should also show what the device held.

The suite's verdict rests on one comparison: `InputSelection(View())` after the failure must equal `shownBefore`, which is recorded while the program is offline. That is a sound way to say that nothing changed. However, it only means something when the two texts describe a real selection and when the failed read could have changed it. At present nothing checks either condition, so there are several ways for a case to pass while testing nothing.

The plainest one is inside `InputSelection` itself. When either `dynamic_cast` gives null, the function returns "a page is missing" and does nothing else. If the level page is missing both before and after the read, `shownBefore` is "a page is missing", the later text is "a page is missing", and `EXPECT_EQ` is satisfied. The helper's error text was presumably meant to make a test fail, but equality with itself hides it.

The second one is in `ChooseTheProgramsOwnSelection`. It clicks through the page's buttons and its source menu, pumps the events and returns, without looking at whether any click was taken. Suppose the click on the source button stops reaching the menu. The source then stays whatever it was, `shownBefore` records that, and the text after the failure agrees with it. The case still carries the own-choice name, yet part of the choice it promises was never made. If every click were ignored, it would be an exact copy of the as-started case.

The third one is the relation between the two sides. The device is meant to arrive with another selection, as the comment about the other program says. Nothing compares that selection with what the program held offline. Should a default or a constant change so that the two coincide, a program that simply kept the device's values would pass as well.

For the missing page I raise a failure inside `InputSelection` with `ADD_FAILURE`, and keep the returned text. A fatal assertion is not possible there, because the function returns a string and the `ASSERT_` macros need a void function. Returning a different text on each call would also break the equality, but it would report a confusing mismatch instead of the missing page. The message names the level page when the input page is there, and the input page otherwise.

For the other two conditions I need the selection as values, not as a long text. The program's `g_SysData` and the simulator's `sys` array use the same `SYS_` positions, so one small template, `ChoiceIn`, can read the input, the mode, the Hi.Level way and the source from either. I put the four values into a struct with a defaulted comparison and an output operator, so that a failed check prints them by name. Comparing parts of the `InputSelection` text would be fragile, and the device has no such text.

The own choice then gets an exact expectation. The constants give input 3, mode 1, Hi.Level way 1 and source 0. The page's documented behaviour is that each of these choices writes the system bytes, and that a source item's command id is the base plus the source number, so these are the values the bytes should hold after the clicks. I also check `g_nCurInCh` and `g_nInMode`, because the program keeps the input and the mode in those globals too, and a choice that reached only one of the two places would be half made.

Take the ignored source click as an example, and suppose the source was off, 255, before it. Today the recorded text contains source 255, the text after the failure contains source 255, and the case passes. With the new check, `ChoiceIn(g_SysData)` gives input 3, mode 1, Hi.Level way 1, source 255, which differs from `kOwnChoice` with its source 0. The case fails, and the output shows that the source is the part that is wrong.

For the device's side I capture `onTheDevice` from the simulator's state right after `AnotherSelection` has changed it, instead of repeating its numbers as constants. The captured values cannot drift away from what the simulator really holds. In the same way `heldBefore` is taken right after `shownBefore`, while the program is still offline. Taking it later would be wrong, because the read may already have replaced the bytes by the time its reply is held.

The as-started cases need only one difference between the two selections, since I do not control what the program starts with. The own-choice cases can promise more, because the suite picks both sides. There I require that the input, the mode, the Hi.Level way and the source each differ. The device's input 2 is stored as 1 against the program's 3, and its mode is 0 against 1. If one part were equal, a read that left only that part behind would go unnoticed.

The case where the device switches its input partway relies on a third value. The status block is given input 2, counted from zero, which should be neither the input the program held nor the one the device arrived with. I give that number the name `kReportedInput`, so that the status and the check use the same value, and I compare it with both. Otherwise the report could repeat a known input and the case would shrink to the plain disconnect.

There is also the moment of the failure. For a pulled or disconnected device the link should still be up when the test intervenes. If it were already down, the wait for `!View().IsConnected()` could be satisfied by some earlier failure, and `OnConnect` would probably start a connection instead of ending one. So I assert that the view is connected first. I exclude the silent cases, because they run with short timings, and the link may properly have given up by the time the held reply is noticed.

I do not assert that the device's selection has already reached the program's bytes when the reply is held. Whether it has depends on the order of the start-up read, which probably differs between the failure points, and on when the program applies what it has read. That is the program's business, and such a check would tie the suite to it. The conditions I add concern only what the test itself sets up.

The new preconditions are fatal, and `ReadTheDeviceUntilItFails` returns once one has failed, so a broken case stops with its own reason instead of running into a later mismatch. The final comparison stays as strict as it is. It only gains a message with the device's selection, which lets the person reading a mismatch see at once whether a wrong value came from the failed read. No case is dropped, and their names stay as they are.

@@ -38,6 +38,32 @@
 constexpr int kOwnSource = 0;
 constexpr int kOwnHiLevelWay = 1;
 
+// The input the device reports in the middle of its read, in the cases where
+// it switches.
+constexpr int kReportedInput = 2;
+
+// An input selection as the system bytes hold it, the program's and the
+// device's alike.
+struct InputChoice {
+  int input;
+  int mode;
+  int hiLevelWay;
+  int source;
+  bool operator==(const InputChoice&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const InputChoice& c) {
+  return out << "input " << c.input << ", mode " << c.mode << ", Hi.Level way " << c.hiLevelWay << ", source "
+             << c.source;
+}
+
+constexpr InputChoice kOwnChoice{kOwnInput, kOwnMode, kOwnHiLevelWay, kOwnSource};
+
+template <typename SystemBytes>
+InputChoice ChoiceIn(SystemBytes& sys) {
+  return {int{sys[SYS_CUR_INPUT]}, int{sys[SYS_INPUT_MODE]}, int{sys[SYS_INPUT_OPTION]}, int{sys[SYS_INPUT_SOURCE]}};
+}
+
 // Another program leaves the device on input 2 in mode 0 with Phone mixed
 // in and the first Hi.Level way, and its status reports the same.
 void AnotherSelection(CDevsimState& s) {
@@ -69,7 +95,11 @@
   std::ostringstream out;
   auto* input = dynamic_cast<CInPutDlg*>(view.GetPage(PAGE_INPUT));
   auto* level = dynamic_cast<CLevel_Delay_Dlg*>(view.GetPage(PAGE_LEVEL));
-  if (!input || !level) return "a page is missing";
+  if (!input || !level) {
+    // The same text before and after the read would compare equal.
+    ADD_FAILURE() << "no " << (input ? "level" : "input") << " page to read the selection from";
+    return "a page is missing";
+  }
   out << "input page: source image " << input->SourceButton().CurrentFace().bitmap << ", name image "
       << input->InputName().CurrentFace().bitmap << ", inputs lit/shown";
   for (int i = 0; i < CInPutDlg::INPUT_COUNT; ++i) {
@@ -129,12 +159,36 @@
     ClickOn(page->SourceButton());
     ClickOn(page->HiLevelButton(kOwnHiLevelWay));
     PumpEvents();
+    // Clicks that did nothing would leave a copy of the case as started.
+    ASSERT_EQ(ChoiceIn(g_SysData), kOwnChoice) << "the input page did not take the whole choice";
+    ASSERT_EQ(g_nCurInCh, kOwnInput);
+    ASSERT_EQ(g_nInMode, kOwnMode);
+  }
+  // What the comparison after the failure rests on: the device holds a
+  // selection the program did not, and its read is still under way.
+  void CheckThatTheReadCouldChangeTheSelection() {
+    ASSERT_NE(onTheDevice, heldBefore) << "the device arrived with the program's selection";
+    if (std::get<1>(GetParam()) == Offline::OwnChoice) {
+      // Each part differs, so one left behind by the read shows.
+      ASSERT_NE(onTheDevice.input, heldBefore.input);
+      ASSERT_NE(onTheDevice.mode, heldBefore.mode);
+      ASSERT_NE(onTheDevice.hiLevelWay, heldBefore.hiLevelWay);
+      ASSERT_NE(onTheDevice.source, heldBefore.source);
+    }
+    if (Case().failure == Failure::SwitchedThenDisconnected) {
+      ASSERT_NE(kReportedInput, heldBefore.input) << "the device reports the program's input";
+      ASSERT_NE(kReportedInput, onTheDevice.input) << "the device reports the input it arrived with";
+    }
+    // With the short timings of a silent device the link may be lost already.
+    if (Case().failure != Failure::Silent) {
+      ASSERT_TRUE(View().IsConnected()) << "the link was lost before the case cut it";
+    }
   }
   // The device reports input 3 as current, the way a status poll brings it.
   void TheDeviceSwitchesItsInput() {
     {
       CCriticalSectionGuard guard(g_csSendQueue);
-      g_anDeviceStatus[14] = 2;
+      g_anDeviceStatus[14] = kReportedInput;
       g_anDeviceStatus[15] = SYS_SOURCE_NONE;
     }
     View().OnDeviceStatus(COutputLevelReadings(), DEVICE_STATUS_SIZE);
@@ -142,10 +196,19 @@
   // The device arrives with another selection; its read fails where the case says.
   void ReadTheDeviceUntilItFails() {
     const FailedReadCase& c = Case();
-    ASSERT_TRUE(RereadHeldAt(c.at, AnotherSelection, [this] {
-      if (std::get<1>(GetParam()) == Offline::OwnChoice) ChooseTheProgramsOwnSelection();
-      shownBefore = InputSelection(View());
-    }));
+    ASSERT_TRUE(RereadHeldAt(
+        c.at,
+        [this](CDevsimState& s) {
+          AnotherSelection(s);
+          onTheDevice = ChoiceIn(s.sys);
+        },
+        [this] {
+          if (std::get<1>(GetParam()) == Offline::OwnChoice) ChooseTheProgramsOwnSelection();
+          shownBefore = InputSelection(View());
+          heldBefore = ChoiceIn(g_SysData);
+        }));
+    CheckThatTheReadCouldChangeTheSelection();
+    if (HasFatalFailure()) return;
     if (c.failure == Failure::Pulled) sim->UnplugHid();
     if (c.failure == Failure::SwitchedThenDisconnected) TheDeviceSwitchesItsInput();
     if (c.failure == Failure::Disconnected || c.failure == Failure::SwitchedThenDisconnected) View().OnConnect();
@@ -155,12 +218,14 @@
 
   CInPutDlg* page = nullptr;
   std::string shownBefore;
+  InputChoice heldBefore{};   // the program's system bytes, offline
+  InputChoice onTheDevice{};  // the device's when it arrives
 };
 
 TEST_P(FailedReadInput, EveryPageShowsTheInputItShowedBeforeAndTheProgramHoldsIt) {
   ReadTheDeviceUntilItFails();
   if (HasFatalFailure()) return;
-  EXPECT_EQ(InputSelection(View()), shownBefore);
+  EXPECT_EQ(InputSelection(View()), shownBefore) << "the device arrived with " << onTheDevice;
 }
 
 INSTANTIATE_TEST_SUITE_P(
